A finished video can be lost to one brief provider failure. Failed status polls are tolerated a few times in a row, but the first failed download of the completed file fails the whole task, although the provider's work is already done. The polls also ignore the wait a provider asks for, so a rate limit can use up that tolerance within seconds.

Passing failures of the download should be retried as patiently as those of the polls. Both should respect a requested wait in seconds, up to one minute. A task cancelled while we wait out such failures should be noticed before the provider is called again.

The tolerance for provider trouble in `runVideoJob` covers one call only. The `try` around `getJson` catches `ProviderError`, increments `unreachable`, and gives up when the error says that no retry can help or when the count reaches `kUnreachablePolls`, which is 5. The download in the completed branch stands outside that `try`, so any `ProviderError` it throws leaves `runVideoJob` at once.

That is the wrong way round in terms of cost. A failed poll loses one look at the status, while a failed download loses a video that the provider has already made. The provider still has the file, and the same request a second later could well succeed. Failing the task there probably forces the user to submit the prompt again and wait for a second generation.

The second weakness is the pace. Each turn of the loop pauses for `videoPollInterval`, whatever the last failure said. `ProviderError` carries `retryAfter()`, the seconds the provider asked us to wait, and this loop never reads it. The default interval is 1,000 milliseconds, so a provider that is limiting our rate sees five quick polls and then we declare the job lost. Our own impatience causes that failure.

The obvious small fix is to move the download inside the existing `try` and let `continue` handle a failure. That does not work, because the next turn polls the status again, the poll succeeds, and `unreachable` goes back to 0. A download that keeps failing would then never reach the limit and would repeat until the deadline. The download needs a count that a successful poll does not reset.

I therefore give the download its own loop in `fetchVideo`, with the same limit and the same test of `tryAnotherModel()`. It also stays outside the `kLongestWait` deadline, which is right, because that deadline limits how long we wait for the provider to produce something, and here the video exists. The loop is still bounded: the fifth failure in a row is rethrown unchanged, so the user gets the same error as today, only later. The constant becomes `kFailuresInARow`, since it no longer counts polls alone.

The wait itself goes into `waitAfter`, which both loops use. It parses `retryAfter()` with `std::from_chars` and accepts it only when the whole text is a number. An empty text, an HTTP date or a number too large for an `int` gives the usual poll interval. A parsed value is capped at 60 seconds by `kLongestPause`, and the result is never shorter than the usual interval, so "0" or a negative number cannot make us poll faster than we do now.

Take a provider that answers every poll with a retryable failure and a Retry-After of "20", with the interval at 1,000 milliseconds. Under the present lines the polls start about one second apart, and the fifth one throws roughly five seconds after the loop begins, not counting the time of the calls. Under the new lines the first poll still comes after one second, but each later one comes 20 seconds after the failure before it. The fifth failure then falls at about 81 seconds, and a limit that clears within the requested 20 seconds costs the task nothing. With "600" the wait would be 60 seconds.

Now take a job whose status is "completed" and whose content request fails once with a retryable error before it succeeds. Today that first error ends `runVideoJob` before `keepGeneratedMedia` is reached, so nothing is stored. With the new loop `failures` becomes 1, we pause, and the second request returns the bytes. `collectVideo` then stores them and saves the task as completed with progress 100 and the same result object as before.

Longer waits make cancellation matter more. At present a failed poll goes straight to `continue`, so the task is not saved on that path, and a cancellation is not seen until a poll succeeds. With waits of up to a minute that would be a long time to go on calling for a task nobody wants. Both loops therefore call `job.save()` after the pause that follows a failure, and a false result leads to `cancelAtProvider`. `save()` also throws `TaskTakenOver` when another instance holds the task, and in both loops the call stands outside the `try`, so that exception passes through untouched.

Shutdown needs care as well. `runner.pause` returns false when the service is stopping, and `fetchVideo` then returns nothing, just as the poll loop returns. The task keeps its `providerTaskId`, so the next start skips `submit`, polls again, sees the completed status and fetches the file. I set no final status on that path, because that would turn a restart into a lost video.

One limit of the poll loop shifts slightly. The deadline is checked at the top of each turn, so a requested pause that begins just before it can run past it by up to a minute. I accept that rather than shorten the pause, since the deadline is 30 minutes and a single slow call can already overrun it. A successful poll resets both the count and the delay, so one rate limit does not slow the polls that follow it.

Tests should use a short poll interval and a provider stub. One should fail the content request once with a retryable error and expect a completed task; another should fail it five times and expect the provider's own error. A failure that is not retryable should still end the task after a single content request. For the pace, a Retry-After of "1" on a poll should delay the next one by at least a second, while a date should leave the interval alone. A last case should cancel the task during a run of failures and expect no further status or content request after the pause, only the attempt to cancel at the provider.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "ai/media_size.h"
 #include "tasks/job_steps.h"
@@ -15,8 +18,10 @@
 namespace {
 
 constexpr auto kLongestWait = std::chrono::minutes(30);
-// A provider that cannot be reached this many polls in a row has lost the job for us.
-constexpr int kUnreachablePolls = 5;
+// A provider that fails this many polls or downloads in a row has lost the job for us.
+constexpr int kFailuresInARow = 5;
+// The longest we stay away when the provider asks us to wait.
+constexpr auto kLongestPause = std::chrono::seconds(60);
 
 std::string field(const json::value& value, std::string_view key) {
   const auto* member = value.is_object() ? value.get_object().if_contains(key) : nullptr;
@@ -35,6 +40,17 @@
     body["input_reference"] = *reference;
   }
   return body;
+}
+
+// How long to wait after a failure: what the provider asked for, up to
+// kLongestPause, but never less than the usual time between two polls.
+std::chrono::milliseconds waitAfter(const ProviderError& error, std::chrono::milliseconds usual) {
+  const std::string& asked = error.retryAfter();
+  const char* const last = asked.data() + asked.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(asked.data(), last, seconds);
+  if (problem != std::errc() || end != last) return usual;  // absent, or a date
+  return std::max<std::chrono::milliseconds>(usual, std::min(std::chrono::seconds(seconds), kLongestPause));
 }
 
 // Starts the provider's job once; a resumed task already has one.
@@ -60,34 +76,59 @@
   }
 }
 
+// The finished video, asked for again after a failure that may pass: the
+// provider's work is done. Nothing when the task ended or the service stops meanwhile.
+std::optional<std::string> fetchVideo(JobState& job) {
+  const ProviderClient patient = job.access.client.withLimits(job.access.client.limits().patient(kMediaWait));
+  for (int failures = 0;;) {
+    std::chrono::milliseconds delay{};
+    try {
+      return patient.download("/videos/" + job.task.providerTaskId + "/content").body;
+    } catch (const ProviderError& error) {
+      if (!error.tryAnotherModel() || ++failures == kFailuresInARow) throw;
+      delay = waitAfter(error, job.context.videoPollInterval);
+    }
+    if (!job.context.runner.pause(delay)) return std::nullopt;  // stopping: fetched on the next start
+    if (!job.save()) {
+      cancelAtProvider(job);
+      return std::nullopt;
+    }
+  }
+}
+
+void collectVideo(JobState& job) {
+  const auto bytes = fetchVideo(job);
+  if (!bytes) return;
+  const KeptMedia media = keepGeneratedMedia(job.context, job.task, "video", "video/mp4", *bytes);
+  job.task.status = "completed";
+  job.task.progress = 100;
+  job.task.result = json::serialize(
+      json::object{{"url", media.url}, {"asset_id", media.assetId}, {"id", job.task.providerTaskId}});
+  job.save();
+}
+
 }  // namespace
 
 void runVideoJob(JobState& job) {
   if (job.task.providerTaskId.empty() && !submit(job)) return cancelAtProvider(job);
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-  int unreachable = 0;
+  int failures = 0;
+  std::chrono::milliseconds delay = job.context.videoPollInterval;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!job.context.runner.pause(job.context.videoPollInterval)) return;  // stopping: resumed on the next start
+    if (!job.context.runner.pause(delay)) return;  // stopping: resumed on the next start
+    if (failures > 0 && !job.save()) return cancelAtProvider(job);
     json::value view;
     try {
       view = job.access.client.getJson("/videos/" + job.task.providerTaskId);
-      unreachable = 0;
+      failures = 0;
+      delay = job.context.videoPollInterval;
     } catch (const ProviderError& error) {
-      if (!error.tryAnotherModel() || ++unreachable == kUnreachablePolls) throw;
+      if (!error.tryAnotherModel() || ++failures == kFailuresInARow) throw;
+      delay = waitAfter(error, job.context.videoPollInterval);
       continue;
     }
     const std::string status = asciiLower(field(view, "status"));
-    if (status == "completed" || status == "succeeded") {
-      const ProviderClient patient = job.access.client.withLimits(job.access.client.limits().patient(kMediaWait));
-      auto file = patient.download("/videos/" + job.task.providerTaskId + "/content");
-      const KeptMedia media = keepGeneratedMedia(job.context, job.task, "video", "video/mp4", file.body);
-      job.task.status = "completed";
-      job.task.progress = 100;
-      job.task.result = json::serialize(
-          json::object{{"url", media.url}, {"asset_id", media.assetId}, {"id", job.task.providerTaskId}});
-      job.save();
-      return;
-    }
+    if (status == "completed" || status == "succeeded") return collectVideo(job);
     if (status == "failed" || status == "cancelled" || status == "canceled") {
       const std::string reason = providerReason(view);
       throw ProviderError(502, reason.empty() ? "视频生成失败" : "视频生成失败：" + reason, false);
